When a host prepares the plug-in while both buses are inactive, the silent block that runs at a new rate never reaches the engine, and activating the buses at the same rate does not make up for it. Later audio should not depend on whether the buses were active at that first preparation.

At a new rate, `prepareToPlay` sends one silent block through `processBlock`, because it moves the smoothing and the mixer's ramps on and every later sample depends on that. The buffer for that block takes its channel count from `getTotalNumInputChannels()`, which is 0 while both buses are inactive. `processBlock` returns early when a buffer has fewer than 2 channels, so the engine never sees the block. By then `preparedSampleRate` already holds the new rate, and the next preparation at that rate returns before it gets to the silent block.

Take a host that prepares at 48000 Hz with 512 samples and inactive buses, then activates them and prepares again with the same values. At present the first call builds a buffer of 0 channels, the test `0 < 2` sends it straight back, and the second call returns because 48000 equals 48000. The engine starts playing without its silent block. With a two-channel buffer the first call passes the channel test and, if the engine is ready and not bypassed, processes 512 silent samples. The second call still returns early, but now nothing is missing. With a stereo input active, the buffer has 2 channels either way, so that case does not change.

I could store the rate only once the silent block has run, but the rate is stored first precisely so that the nested `processBlock` does not prepare again. Giving the block the engine's own channel count leaves that order alone. The channel test in `processBlock` and the silent buffer have to agree on this number, so both should take it from one named constant.

Real blocks without a stereo pair must still return early, and they do, because the limit stays 2. A test should prepare one processor with inactive buses, activate them and prepare again at the same rate, then compare its output with that of a processor whose buses were active throughout. It can also check that `getDelayProcess().getWriteIndex()` equals the block length right after the first preparation, with bypass off.

@@ -221,6 +221,9 @@
 
 namespace
 {
+/** The engine works on one stereo pair, whichever buses the host has active at the moment. */
+constexpr int engineChannels = 2;
+
 /** A rate that is not finite or not positive counts as 0, "no rate", so that comparisons with
     it settle and the engine passes audio through. */
 double usableRate (double sampleRate) noexcept
@@ -248,14 +251,17 @@
     if (preparedSampleRate == sampleRate)
         return;
 
-    // Stored before the measurement, so that the measured block does not prepare again.
+    // Stored before the measurement, so that the measured block does not prepare again. The next
+    // preparation at this rate returns above, so the silent block has to reach the engine now.
     preparedSampleRate = sampleRate;
 
     try
     {
         // One silent block at every new rate: it moves the smoothing and the mixer's ramps on,
-        // and every later sample depends on that.
-        juce::AudioBuffer<float> silence (getTotalNumInputChannels(), blockLength);
+        // and every later sample depends on that. It has the engine's channels, not those of the
+        // active buses: a host may prepare while both are inactive, and processBlock returns
+        // early from a block without a stereo pair.
+        juce::AudioBuffer<float> silence (engineChannels, blockLength);
         silence.clear();
         juce::MidiBuffer midi;
         processBlock (silence, midi);
@@ -286,7 +292,7 @@
 
     auto& engine = *delayProcess;
 
-    if (buffer.getNumChannels() < 2 || ! engine.isReady())
+    if (buffer.getNumChannels() < engineChannels || ! engine.isReady())
         return;
 
     if (engine.isBypassed())
